The tests for turning and mirroring pictures only ever work on one 3 x 2 picture. A mistake in how width and height are handled could therefore go unnoticed for a square, a tall picture, a single row, a single column or a single pixel. Please have the turn and mirror tests cover those shapes as well, including the refused kinds, the cancelled turns and the turns that undo each other. Both mirror directions should get the same checks on format, densities and an untouched source. Every check made today must stay.

The picture tests all start from sample(), which builds a 3 x 2 picture from a fixed table of six pixel values and accepts nothing but a format. Its pixels differ only in red, and letters() turns a result back into a text such as "da/eb/fc". That makes the expectations easy to read, but every turn and every mirror is judged on a single shape, one that is wider than it is high.

One shape is thin evidence for this kind of code. A quarter turn exchanges the two dimensions and computes each position from one of them minus one, so the likely mistakes are a width used for a height, or a bound that is off by one. A tall picture reverses which dimension is the larger, a square hides a mixed-up dimension but still shows a wrong direction, and a single row, column or pixel puts every position on an edge. Apart from the tall picture that arises halfway in the test that turns undo each other, none of these is tried today.

What I need first is a way to ask sample() for another shape. One possibility is to pass a width and a height and number the pixels in order. I prefer to pass the picture as the same text that letters() produces. The shape and the content then sit in one string, and a data row reads as a before and an after: "ab/cd/ef" turned clockwise is "eca/fdb". With a size instead, the reader would have to work out the starting letters before being able to check the expected ones.

The coding of the pixels stays the same. The present table gives red 0x10 to the first pixel and 0x60 to the sixth, in steps of 16. Computing 16 times the letter's position counted from one gives 16, which is 0x10, for 'a' and 96, which is 0x60, for 'f', and qRgb sets full alpha just as the table's 0xFF does. The scheme fits into one byte up to 'o', whose red is 0xF0, so I state that range in the comment. The largest picture I use has nine pixels.

The text gets "abc/def" as its default, so a plain sample() still returns the picture it returns now, and the checks that call it that way keep their meaning. The format moves to second place. The two calls that pass a format, one with Format_RGB32 in pivotTurns and one with Format_RGB888 in flip, therefore have to name a picture as well, which they need to do in any case.

For pivotTurns I add a column for the starting picture and write out every expected result by hand. Deriving them with a small formula in the test would be shorter, but such a formula could contain the very mistake the test is meant to catch. The three present rows stay first with their names and their results, and the new rows follow, grouped by shape.

Take the tall picture as an example. Read upwards, the left column of "ab/cd/ef" is e, c, a, so a clockwise quarter turn gives "eca/fdb". Read downwards, the right column is b, d, f, so the anticlockwise turn gives "bdf/ace". Today no row would notice if either of these came out wrong. With the new rows, the letters and the position of the slash both have to match, so a result with the right pixels in the wrong shape fails too.

The single row and the single column are the clearest cases. "abcd" turned clockwise has to become "a/b/c/d", and turned anticlockwise "d/c/b/a". The column "a/b/c/d" turned clockwise has to become "dcba". The single pixel looks trivial, since every turn gives "a", but it is the smallest picture on which a loop bound or a subtraction can go wrong.

The check on FnctsPivImgNbre needs care, because it currently expects the literal 2 for a half turn and 3 for a quarter turn, and both numbers belong to the 3 x 2 picture. PivotImg is documented as counting columns for kinds 1 and 3 and rows for kind 2. I therefore compare with source.width() for the quarter turns and source.height() for the half turn. For "abc/def" this still gives 3 and 2, while for "ab/cd/ef" it gives 2 and 3. The comment beside the check describes the numbers of one sample, so it has to change along with them.

The density checks can stay as they are. sample() still sets 1000 and 2000 dots per metre whatever the shape, so a quarter turn has to swap them and a half turn has to keep them. The last check, that the source still reads "abc/def", becomes a comparison with the row's own starting text, which is just as strict for the old rows and applies to the new ones.

The refused kinds 0, 4 and -1 and the cancelled turns have no expected letters, so a full table would add nothing there. A short list of one text per shape is enough, and each of these tests can loop over it. In the cancelled test I place the loop after the present check that the counter is 0, and I only require a null picture for kinds 1, 2 and 3. The documentation says the request is looked at when a column or a row starts, so even the single pixel has to give way. I make no new claim there about the counter.

The test that turns undo each other can take its data rows from the same list, with the text itself as the row name, so that a failure names the shape. Its three comparisons and its note on the format remain true, because sample(picture) still uses the default ARGB32. Here the expected value is the source itself or another turn of it, so there is nothing to write out by hand.

The mirror test is uneven today. Both directions have their letters compared, but the format and the densities are checked only for the exchange of rows, although the comment there already says that neither direction alters the densities. With a data table of picture, direction and expected letters, both directions go through the same checks. "abc/def" still has to give "def/abc" and "cba/fed", and the square has to give "ghi/def/abc" and "cba/fed/ihg".

Two further checks belong in that body. FlipImg is documented as working on its own copy, so the source has to read the same afterwards, as pivotTurns already requires of a turn. Mirroring the result once more in the same direction also has to give the starting letters back. Starting from Format_RGB888 is useful here too, because with three bytes per pixel a row of one or three pixels does not fill whole 32-bit words, and a conversion that ignored the padding would probably show up in the letters.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// A 3 x 2 picture whose six pixels are all different:
+// The picture that letters() would write as text: one letter from 'a' to 'o' for each pixel, in
+// rows of equal length with a slash between them. Without a text it is the 3 x 2 picture
 //   a b c
 //   d e f
-QImage sample(QImage::Format format = QImage::Format_ARGB32)
+QImage sample(const QString& text = QStringLiteral("abc/def"), QImage::Format format = QImage::Format_ARGB32)
 {
-    QImage picture(3, 2, QImage::Format_ARGB32);
-    // Only the red channel differs, in steps of 16 from 0x10 to 0x60, so a pixel can be named from
-    // its red alone. Every alpha is full, so converting to a format without alpha loses nothing.
-    const QRgb pixels[2][3] = { { 0xFF100000, 0xFF200000, 0xFF300000 }, { 0xFF400000, 0xFF500000, 0xFF600000 } };
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            picture.setPixel(x, y, pixels[y][x]);
+    const QStringList rows = text.split(u'/');
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    // Only the red channel differs, in steps of 16 from 0x10 for 'a' to 0xF0 for 'o', so a pixel
+    // can be named from its red alone. Every alpha is full, so converting to a format without
+    // alpha loses nothing.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(16 * (rows.at(y).at(x).unicode() - u'a' + 1), 0, 0));
     // The two densities differ so that a quarter turn, which must swap them, shows in the result.
     picture.setDotsPerMeterX(1000);
     picture.setDotsPerMeterY(2000);
@@ -46,6 +48,14 @@
             text += QChar(u'a' + int(qRed(picture.pixel(x, y)) / 16 - 1));
     }
     return text;
+}
+
+// One text for sample() per shape: a single pixel, a single row, a single column, a square, a wide
+// picture and a tall one.
+QStringList shapes()
+{
+    return { QStringLiteral("a"), QStringLiteral("abcd"), QStringLiteral("a/b/c/d"),
+             QStringLiteral("abc/def/ghi"), QStringLiteral("abc/def"), QStringLiteral("ab/cd/ef") };
 }
 
 } // namespace
@@ -159,31 +169,49 @@
 
     void pivotTurns_data()
     {
+        QTest::addColumn<QString>("picture");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");
         // Clockwise, the left column read upwards becomes the top row: d then a. Anticlockwise,
         // the right column read downwards does: c then f.
-        QTest::newRow("quarter clockwise") << 1 << QStringLiteral("da/eb/fc");
-        QTest::newRow("half") << 2 << QStringLiteral("fed/cba");
-        QTest::newRow("quarter anticlockwise") << 3 << QStringLiteral("cf/be/ad");
+        QTest::newRow("quarter clockwise") << QStringLiteral("abc/def") << 1 << QStringLiteral("da/eb/fc");
+        QTest::newRow("half") << QStringLiteral("abc/def") << 2 << QStringLiteral("fed/cba");
+        QTest::newRow("quarter anticlockwise") << QStringLiteral("abc/def") << 3 << QStringLiteral("cf/be/ad");
+        QTest::newRow("tall, clockwise") << QStringLiteral("ab/cd/ef") << 1 << QStringLiteral("eca/fdb");
+        QTest::newRow("tall, half") << QStringLiteral("ab/cd/ef") << 2 << QStringLiteral("fe/dc/ba");
+        QTest::newRow("tall, anticlockwise") << QStringLiteral("ab/cd/ef") << 3 << QStringLiteral("bdf/ace");
+        QTest::newRow("square, clockwise") << QStringLiteral("abc/def/ghi") << 1 << QStringLiteral("gda/heb/ifc");
+        QTest::newRow("square, half") << QStringLiteral("abc/def/ghi") << 2 << QStringLiteral("ihg/fed/cba");
+        QTest::newRow("square, anticlockwise") << QStringLiteral("abc/def/ghi") << 3 << QStringLiteral("cfi/beh/adg");
+        // A quarter turn makes a column of a single row, and a row of a single column.
+        QTest::newRow("row, clockwise") << QStringLiteral("abcd") << 1 << QStringLiteral("a/b/c/d");
+        QTest::newRow("row, half") << QStringLiteral("abcd") << 2 << QStringLiteral("dcba");
+        QTest::newRow("row, anticlockwise") << QStringLiteral("abcd") << 3 << QStringLiteral("d/c/b/a");
+        QTest::newRow("column, clockwise") << QStringLiteral("a/b/c/d") << 1 << QStringLiteral("dcba");
+        QTest::newRow("column, half") << QStringLiteral("a/b/c/d") << 2 << QStringLiteral("d/c/b/a");
+        QTest::newRow("column, anticlockwise") << QStringLiteral("a/b/c/d") << 3 << QStringLiteral("abcd");
+        QTest::newRow("pixel, clockwise") << QStringLiteral("a") << 1 << QStringLiteral("a");
+        QTest::newRow("pixel, half") << QStringLiteral("a") << 2 << QStringLiteral("a");
+        QTest::newRow("pixel, anticlockwise") << QStringLiteral("a") << 3 << QStringLiteral("a");
     }
     void pivotTurns()
     {
+        QFETCH(QString, picture);
         QFETCH(int, kind);
         QFETCH(QString, expected);
         // The source is deliberately not ARGB32, so the format check below proves that the result
         // is converted.
-        const QImage source = sample(QImage::Format_RGB32);
+        const QImage source = sample(picture, QImage::Format_RGB32);
         const QImage turned = Fncts::PivotImg(source, kind, true);
         QCOMPARE(letters(turned), expected);
         QCOMPARE(turned.format(), QImage::Format_ARGB32);
-        // The count matches the rows of the turned picture: 2 for a half turn, 3 for a quarter
-        // turn of this 3 x 2 sample.
-        QCOMPARE(Fncts::FnctsPivImgNbre.load(), kind == 2 ? 2 : 3);
+        // A half turn counts the rows of the source, a quarter turn its columns: 2 and 3 for the
+        // 3 x 2 picture.
+        QCOMPARE(Fncts::FnctsPivImgNbre.load(), kind == 2 ? source.height() : source.width());
         const bool quarter = kind != 2;
         QCOMPARE(turned.dotsPerMeterX(), quarter ? 2000 : 1000);
         QCOMPARE(turned.dotsPerMeterY(), quarter ? 1000 : 2000);
-        QCOMPARE(letters(source), QStringLiteral("abc/def"));
+        QCOMPARE(letters(source), picture);
     }
 
     void pivotOtherKindsGiveNothing()
@@ -191,8 +219,9 @@
         // Starting from a value other than zero lets the check below catch a reset as well as an
         // increment.
         Fncts::FnctsPivImgNbre = 7;
-        for (int kind : { 0, 4, -1 })
-            QVERIFY(Fncts::PivotImg(sample(), kind, false).isNull());
+        for (const QString& picture : shapes())
+            for (int kind : { 0, 4, -1 })
+                QVERIFY2(Fncts::PivotImg(sample(picture), kind, false).isNull(), qPrintable(picture));
         QCOMPARE(Fncts::FnctsPivImgNbre.load(), 7);
     }
 
@@ -203,13 +232,25 @@
         Fncts::ArretUrg = true;
         QVERIFY(Fncts::PivotImg(sample(), 1, true).isNull());
         QCOMPARE(Fncts::FnctsPivImgNbre.load(), 0);
+        // The three turns all give way to the request, even when there is a single column or row
+        // to work on.
+        for (const QString& picture : shapes())
+            for (int kind : { 1, 2, 3 })
+                QVERIFY2(Fncts::PivotImg(sample(picture), kind, true).isNull(), qPrintable(picture));
         // Not cancellable: the request is not looked at.
         QCOMPARE(letters(Fncts::PivotImg(sample(), 1, false)), QStringLiteral("da/eb/fc"));
     }
 
+    void pivotTurnsUndoEachOther_data()
+    {
+        QTest::addColumn<QString>("picture");
+        for (const QString& picture : shapes())
+            QTest::newRow(qPrintable(picture)) << picture;
+    }
     void pivotTurnsUndoEachOther()
     {
-        const QImage source = sample();
+        QFETCH(QString, picture);
+        const QImage source = sample(picture);
         // QImage equality needs the same format as well as the same pixels. Turns give ARGB32, so
         // the source has to be sample()'s default format here.
         QCOMPARE(Fncts::PivotImg(Fncts::PivotImg(source, 1, false), 3, false), source);
@@ -217,17 +258,41 @@
         QCOMPARE(Fncts::PivotImg(Fncts::PivotImg(source, 1, false), 1, false), Fncts::PivotImg(source, 2, false));
     }
 
+    void flip_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("topBottom");
+        QTest::addColumn<QString>("expected");
+        // True exchanges the rows and false reverses each row.
+        QTest::newRow("wide, rows") << QStringLiteral("abc/def") << true << QStringLiteral("def/abc");
+        QTest::newRow("wide, columns") << QStringLiteral("abc/def") << false << QStringLiteral("cba/fed");
+        QTest::newRow("tall, rows") << QStringLiteral("ab/cd/ef") << true << QStringLiteral("ef/cd/ab");
+        QTest::newRow("tall, columns") << QStringLiteral("ab/cd/ef") << false << QStringLiteral("ba/dc/fe");
+        QTest::newRow("square, rows") << QStringLiteral("abc/def/ghi") << true << QStringLiteral("ghi/def/abc");
+        QTest::newRow("square, columns") << QStringLiteral("abc/def/ghi") << false << QStringLiteral("cba/fed/ihg");
+        // A single row has no other row to change places with, nor a single column another column.
+        QTest::newRow("row, rows") << QStringLiteral("abcd") << true << QStringLiteral("abcd");
+        QTest::newRow("row, columns") << QStringLiteral("abcd") << false << QStringLiteral("dcba");
+        QTest::newRow("column, rows") << QStringLiteral("a/b/c/d") << true << QStringLiteral("d/c/b/a");
+        QTest::newRow("column, columns") << QStringLiteral("a/b/c/d") << false << QStringLiteral("a/b/c/d");
+        QTest::newRow("pixel, rows") << QStringLiteral("a") << true << QStringLiteral("a");
+        QTest::newRow("pixel, columns") << QStringLiteral("a") << false << QStringLiteral("a");
+    }
     void flip()
     {
-        const QImage source = sample(QImage::Format_RGB888);
-        // True exchanges the rows and false reverses each row. Neither swaps width and height, so
-        // the densities stay as they were.
-        const QImage topBottom = Fncts::FlipImg(source, true);
-        QCOMPARE(letters(topBottom), QStringLiteral("def/abc"));
-        QCOMPARE(letters(Fncts::FlipImg(source, false)), QStringLiteral("cba/fed"));
-        QCOMPARE(topBottom.format(), QImage::Format_ARGB32);
-        QCOMPARE(topBottom.dotsPerMeterX(), 1000);
-        QCOMPARE(topBottom.dotsPerMeterY(), 2000);
+        QFETCH(QString, picture);
+        QFETCH(bool, topBottom);
+        QFETCH(QString, expected);
+        const QImage source = sample(picture, QImage::Format_RGB888);
+        const QImage flipped = Fncts::FlipImg(source, topBottom);
+        QCOMPARE(letters(flipped), expected);
+        QCOMPARE(flipped.format(), QImage::Format_ARGB32);
+        // Neither direction swaps width and height, so the densities stay as they were.
+        QCOMPARE(flipped.dotsPerMeterX(), 1000);
+        QCOMPARE(flipped.dotsPerMeterY(), 2000);
+        QCOMPARE(letters(source), picture);
+        // The same mirroring once more gives the first picture back.
+        QCOMPARE(letters(Fncts::FlipImg(flipped, topBottom)), picture);
     }
 };
 
